The device tests leave part of TunDevice's packet contract unchecked. No test calls try_receive, drops a send slot without committing it, or commits one twice. The batch test covers one unbroken run of TCP segments going in, and no test reads a TCP stream that a local socket sends out through the device. A regression in any of these would pass unnoticed and could lose or corrupt tunnel traffic. Please cover these cases, including a batch whose TCP run is interrupted by another kind of packet. Keep every existing check, and keep each wait on the TCP paths bounded.

I start from what the tests pin down today. InterruptWinsOverWaitingPackets queues three datagrams, proves that a signalled event beats them, and then makes one plain receive whose only check on the result is that it is larger than zero. The other two datagrams are never looked at. The reply test fills one slot, commits it once and reads the payload back. The batch test opens a TCP connection by hand and writes a stream into the device, so TCP payload only ever travels towards the local socket.

The contract in the TUN header promises more than that. try_receive lends a packet only if one is already waiting, and otherwise answers nullopt without a wait. A slot that is dropped uncommitted sends nothing. A stream may come out of the device as super-packets, which receive cuts back into ordinary packets. Packet loops probably lean on all three promises, so each deserves a check that fails when it is broken.

For try_receive, the end of the interrupt test is the natural place, because the queue already holds a known number of datagrams. After the plain receive, I drain the device with try_receive until it answers nullopt. The stack can put packets of its own on the interface, so I count only IPv4 packets that carry UDP, and the plain receive's packet goes through the same filter. With a 4-byte payload, each datagram is 32 bytes: 20 for IPv4, 8 for UDP and 4 for the data. If the plain receive returns one of them, the count starts at 1, the drain adds 2, and the check expects 3. Today the same situation ends at "32 is greater than 0".

The filter is the condition that the reply test already uses in its read loop: at least 28 bytes, version 4, protocol 17. I move it into a small predicate named is_ipv4_udp and call it from both tests, so that the two cannot drift apart. The reply test still skips exactly the packets it skips now.

The dropped slot needs some care, because "nothing was sent" is awkward to observe. One option is to drop a copy of the reply, read the real reply, and then wait for a time-out. That makes every passing run slower, and the length of the wait would be arbitrary. I prefer to make the dropped packet distinguishable and to place it first. If it leaked out, the socket would read it before the real reply.

For that to work, the stack must accept the leaked packet, so its checksum has to stay valid. The Internet checksum is a sum of 16-bit words, and exchanging two aligned words does not change the sum. The payload starts at an even offset, so I swap its first two words. "tarnlink tun test" becomes "rntalink tun test", and the existing comparison against payload fails if that text arrives. With a correct device, the socket reads "tarnlink tun test" as before.

The second commit is simpler. SendPacket::commit gives up its device pointer the first time, so another call answers the error "tun: send slot already used". I assert that exact chain right after the successful commit. A slot that could be committed twice would inject a duplicate packet into the stack.

The TCP cases need an open connection, and today the listener, the SYN, the SYN-ACK loop and the final ACK are all written inline in one test. Copying them into two more tests would triple fragile code. I therefore put them into a TcpPeer class that plays 10.99.0.2:40000, tracks its own sequence number, acknowledgement and IP id, and closes both sockets in its destructor. That also closes them when an assertion ends a test early, which the closing calls at the end of the present test do not do.

A gtest fatal assertion only returns from the function it stands in, so a failed handshake inside a helper would otherwise let the test carry on with a bad socket. Each helper that asserts is therefore called inside ASSERT_NO_FATAL_FAILURE. The accept moves into the handshake helper, directly after the ACK, and keeps its 10-second poll. The existing batch test still sends 4800 bytes as four 1000-byte segments and one of 800 bytes. Its first data segment still has sequence number 1001 and IP id 3, because the SYN and the ACK use ids 1 and 2.

For the interrupted batch, I place an ICMP echo request after the third segment. The header describes a joined run as consecutive segments of one stream, so coalescible_run should answer 3 at the front and 2 for the segments behind the ping, and I assert both values first. If send_batch handled the break wrongly, by skipping the ping or by losing what follows it, either a written flag, the received stream or the missing echo reply would show it. The flags alone are not enough, because they are the device's own report. The reply and the stream come from the kernel.

For the outbound direction, the accepted socket sends 24000 bytes and the peer reads them from the device. Each TCP packet must be no longer than kDefaultTunMtu, which is 1420, and its IP length field must match the received size. Both checksums must be whole. I read into a buffer of kTunMaxPacket bytes, because receive_into cuts a packet to the buffer and a small one could hide an uncut super-packet. With 40 bytes of headers, a 1420-byte packet carries at most 1380 bytes, so a correct device needs at least 18 packets for this stream. The test does not prove that the kernel used super-packets, but it states what must hold whether it did or not.

The same thread sends the stream and acknowledges it, so a blocking send that fills the buffer would deadlock. I enlarge SO_SNDBUF beforehand and pass MSG_DONTWAIT, so that a buffer that is still too small fails the assertion instead of hanging. A slow machine may also make the kernel retransmit. I therefore compute each segment's offset from the first expected sequence number, acknowledge repeats without storing them, and fail only on a gap. Comparing strictly for the next number would probably make the test flaky under load.

All the new TCP receives use the interrupt event that a Watchdog signals after 20 seconds, so a lost packet ends in a failed assertion with a message. The drain with try_receive has no such bound, because its signature takes no event, and not waiting is precisely the property under test. The opening comment of the file also has to mention try_receive and the two stream directions, since it summarises how packets are read and written.

@@ -4,8 +4,9 @@
  * chosen from an address and an optional peer, and endpoint resolution with its full error chains.
  * Device tests open an adapter from a TunPlan and read it back. Forked children check how a
  * missing runtime and missing privileges are reported. Later tests read packets with receive_into,
- * which an InterruptEvent can end, and write packets back through a send slot, a single send, or
- * send_batch.
+ * which an InterruptEvent can end, or with try_receive, which does not wait, and write packets back
+ * through a send slot, a single send, or send_batch. The TCP tests play the far end of a connection
+ * by hand and pass streams through the device in both directions.
  */
 #include "device/device.hpp"
 
@@ -18,9 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "support/netns_support.hpp"
 #include "tun_support.hpp"
@@ -60,6 +65,13 @@
   // A child that does not exit normally, for example one killed by a signal, maps to 100. That
   // keeps it apart from the 0 to 3 and 77 codes the bodies return.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// Tells the tests' own datagrams from what the stack sends by itself.
+bool is_ipv4_udp(std::span<const uint8_t> p) {
+  // At least 28 bytes covers a 20-byte IPv4 header plus an 8-byte UDP header. Version 4 and
+  // protocol 17 (UDP) identify a datagram.
+  return p.size() >= 28 && (p[0] >> 4) == 4 && p[9] == 17;
 }
 
 TEST(TunPrefix, PeerRule) {
@@ -247,7 +259,8 @@
 }
 
 // A signalled event ends the interruptible receive even with packets
-// queued on the device; the plain receive still reads them.
+// queued on the device; the plain receive still reads them, and try_receive
+// takes the rest without a wait.
 TEST(TunDevice, InterruptWinsOverWaitingPackets) {
   TLK_ENTER_NETNS(ns, "tun");
   auto dev = device::open_tun_device(plan_with({"10.99.0.1/24"}));
@@ -278,6 +291,17 @@
   auto plain = tarnlink::testing::receive_into(**dev, buf);
   ASSERT_TRUE(plain) << plain.error().chain();
   EXPECT_GT(*plain, 0u);
+
+  // try_receive lends what is left and then answers nullopt. The stack may have queued packets of
+  // its own, so only the datagrams count.
+  size_t datagrams = is_ipv4_udp(std::span(buf).first(*plain)) ? 1 : 0;
+  for (;;) {
+    auto r = (*dev)->try_receive();
+    ASSERT_TRUE(r) << r.error().chain();
+    if (!*r) break;
+    if (is_ipv4_udp((*r)->data())) ++datagrams;
+  }
+  EXPECT_EQ(datagrams, 3u);
 }
 
 // A datagram sent into the device's subnet is read from the device; the
@@ -304,9 +328,7 @@
     auto r = tarnlink::testing::receive_into(**dev, pkt, event->get());
     ASSERT_TRUE(r) << "no datagram came through the device: " << r.error().chain();
     len = *r;
-    // At least 28 bytes covers a 20-byte IPv4 header plus an 8-byte UDP header. Version 4 and
-    // protocol 17 (UDP) identify the test's datagram.
-    if (len >= 28 && (pkt[0] >> 4) == 4 && pkt[9] == 17) break;  // skip the stack's own IPv6 chatter
+    if (is_ipv4_udp(std::span(pkt).first(len))) break;  // skip the stack's own IPv6 chatter
   }
   // IHL counts 32-bit words, so an IHL of 5 means a 20-byte header. The total must be that header,
   // the 8-byte UDP header and the 17-byte payload.
@@ -322,6 +344,17 @@
   // 3 exchanges source and destination ports.
   std::swap(pkt[ihl], pkt[ihl + 2]);
   std::swap(pkt[ihl + 1], pkt[ihl + 3]);
+  // A slot dropped without commit sends nothing. This one holds the reply with the first two
+  // 16-bit words of the payload exchanged, which keeps the checksum valid: if it went out, the
+  // socket would read it before the real reply.
+  {
+    auto dropped = (*dev)->allocate_send(len);
+    ASSERT_TRUE(dropped) << dropped.error().chain();
+    auto d = dropped->data();
+    std::copy_n(pkt, len, d.begin());
+    std::swap(d[ihl + 8], d[ihl + 10]);
+    std::swap(d[ihl + 9], d[ihl + 11]);
+  }
   // The slot must be exactly len bytes; the packet goes to the device only when commit is called.
   auto slot = (*dev)->allocate_send(len);
   ASSERT_TRUE(slot) << slot.error().chain();
@@ -329,6 +362,10 @@
   std::copy_n(pkt, len, slot->data().begin());
   auto sent = slot->commit();
   ASSERT_TRUE(sent) << sent.error().chain();
+  // A committed slot is spent and cannot send its packet again.
+  auto twice = slot->commit();
+  ASSERT_FALSE(twice);
+  EXPECT_EQ(twice.error().chain(), "tun: send slot already used");
   uint8_t back[2048];
   auto got = sock->recv(back);
   ASSERT_TRUE(got) << got.error().chain();
@@ -384,6 +421,151 @@
   return p;
 }
 
+// Whether the IP header checksum and the TCP checksum of `p`, a TCP/IPv4 packet without IP
+// options, are both whole.
+bool checksums_whole(std::span<const uint8_t> p) {
+  namespace ol = platform::offload;
+  // Summed with its own field in place, a valid checksum finishes as zero.
+  if (ol::checksum_finish(ol::checksum_add(0, p.first(20))) != 0) return false;
+  // The pseudo-header is both addresses, a zero byte, protocol 6 and the TCP length.
+  const size_t tcp_len = p.size() - 20;
+  const uint8_t rest[4] = {0, 6, static_cast<uint8_t>(tcp_len >> 8), static_cast<uint8_t>(tcp_len)};
+  const auto pseudo = ol::checksum_add(ol::checksum_add(0, p.subspan(12, 8)), rest);
+  return ol::checksum_finish(ol::checksum_add(pseudo, p.subspan(20))) == 0;
+}
+
+// Stream contents in which a dropped, repeated or reordered chunk would not compare equal.
+std::vector<uint8_t> pattern(size_t size) {
+  std::vector<uint8_t> stream(size);
+  for (size_t i = 0; i < size; ++i) stream[i] = static_cast<uint8_t>(i * 13 + i / 256);
+  return stream;
+}
+
+// The far end of one TCP connection, 10.99.0.2:40000, played through the device against a local
+// socket on 10.99.0.1. A fatal check ends only the member function it stands in, so tests call
+// those inside ASSERT_NO_FATAL_FAILURE.
+class TcpPeer {
+ public:
+  TcpPeer(platform::TunDevice& dev, const platform::InterruptEvent* event) : dev_(dev), event_(event) {}
+  TcpPeer(const TcpPeer&) = delete;
+  TcpPeer& operator=(const TcpPeer&) = delete;
+  ~TcpPeer() {
+    if (conn_ >= 0) ::close(conn_);
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // The local socket, once connected.
+  int conn() const { return conn_; }
+
+  void connect() {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(0x0A630001);
+    socklen_t len = sizeof sin;
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
+    ASSERT_EQ(::listen(listener_, 1), 0);
+    // The listener was bound with port 0, so the kernel picks the port; getsockname reads it back
+    // for the segments.
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&sin), &len), 0);
+    port_ = ntohs(sin.sin_port);
+
+    // The SYN (0x02) takes the sequence number before the first data byte. The listener's reply is
+    // recognised by flags 0x12 (SYN and ACK) and uses one sequence number itself.
+    ASSERT_TRUE(dev_.send(tcp_segment(port_, seq_ - 1, 0, 0x02, {}, id_++)));
+    for (;;) {
+      uint8_t pkt[2048];
+      auto r = tarnlink::testing::receive_into(dev_, pkt, event_);
+      ASSERT_TRUE(r) << "no SYN-ACK: " << r.error().chain();
+      if (*r >= 40 && pkt[0] == 0x45 && pkt[9] == 6 && pkt[33] == 0x12) {
+        ack_ = sequence_of(pkt) + 1;
+        break;
+      }
+    }
+    ASSERT_TRUE(dev_.send(tcp_segment(port_, seq_, ack_, 0x10, {}, id_++)));
+
+    // The listener becomes readable only once the kernel has completed the handshake.
+    pollfd p{listener_, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the handshake did not complete";
+    conn_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    ASSERT_GE(conn_, 0);
+  }
+
+  // Cuts `stream` into the connection's next segments, of `size` bytes but for a shorter rest. Only
+  // the last sets PSH with ACK (0x18), and the IP ids count up.
+  std::vector<std::vector<uint8_t>> segments(std::span<const uint8_t> stream, size_t size) {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t at = 0; at < stream.size(); at += size) {
+      const size_t n = std::min(size, stream.size() - at);
+      out.push_back(tcp_segment(port_, seq_, ack_, at + n == stream.size() ? 0x18 : 0x10,
+                                stream.subspan(at, n), id_++));
+      seq_ += static_cast<uint32_t>(n);
+    }
+    return out;
+  }
+
+  // Reads from the local socket until the whole stream has arrived, each wait bounded at 10 s.
+  void expect_read(const std::vector<uint8_t>& stream) {
+    std::vector<uint8_t> got;
+    while (got.size() < stream.size()) {
+      pollfd q{conn_, POLLIN, 0};
+      ASSERT_EQ(::poll(&q, 1, 10000), 1) << "only " << got.size() << " bytes arrived";
+      uint8_t buf[8192];
+      ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+      ASSERT_GT(n, 0);
+      got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, stream);
+  }
+
+  // Reads from the device what the local socket sent, checks that it comes in ordinary packets,
+  // and acknowledges it.
+  void expect_sent(const std::vector<uint8_t>& stream) {
+    // The buffer takes the largest packet there is, so that an uncut super-packet shows its size.
+    std::vector<uint8_t> pkt(platform::kTunMaxPacket);
+    std::vector<uint8_t> got;
+    const uint32_t first = ack_;
+    while (got.size() < stream.size()) {
+      auto r = tarnlink::testing::receive_into(dev_, pkt, event_);
+      ASSERT_TRUE(r) << "only " << got.size() << " bytes came out: " << r.error().chain();
+      const auto p = std::span<const uint8_t>(pkt).first(*r);
+      if (p.size() < 40 || p[0] != 0x45 || p[9] != 6) continue;
+      ASSERT_LE(p.size(), kDefaultTunMtu) << "a packet above the MTU came out";
+      ASSERT_EQ((size_t{p[2]} << 8) | p[3], p.size());
+      EXPECT_TRUE(checksums_whole(p));
+      const size_t header = 20 + (p[32] >> 4) * 4u;
+      ASSERT_LE(header, p.size());
+      const auto payload = p.subspan(header);
+      if (payload.empty()) continue;
+      // A slow run may see retransmissions, which are acknowledged again; a gap is a lost packet.
+      const uint32_t offset = sequence_of(p) - first;
+      ASSERT_LE(offset, got.size()) << "a segment is missing";
+      if (offset == got.size()) {
+        got.insert(got.end(), payload.begin(), payload.end());
+        ack_ += static_cast<uint32_t>(payload.size());
+      }
+      ASSERT_TRUE(dev_.send(tcp_segment(port_, seq_, ack_, 0x10, {}, id_++)));
+    }
+    EXPECT_EQ(got, stream);
+  }
+
+ private:
+  // The sequence number, big-endian in bytes 24 to 27.
+  static uint32_t sequence_of(std::span<const uint8_t> p) {
+    return (uint32_t{p[24]} << 24) | (uint32_t{p[25]} << 16) | (uint32_t{p[26]} << 8) | p[27];
+  }
+
+  platform::TunDevice& dev_;
+  const platform::InterruptEvent* event_;
+  int listener_ = -1;
+  int conn_ = -1;
+  uint16_t port_ = 0;
+  uint32_t seq_ = 1001;  // the next byte this end sends
+  uint32_t ack_ = 0;     // the next byte it expects
+  uint16_t id_ = 1;
+};
+
 // A TCP stream written into the device as a batch of segments (which go in
 // joined into one super-packet) reaches a local socket whole and in order:
 // the stack took the joined packet and its completed checksum.
@@ -395,48 +577,12 @@
   ASSERT_TRUE(event);
   tarnlink::testing::Watchdog watchdog(*event);
 
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(0x0A630001);
-  socklen_t len = sizeof sin;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  // The listener was bound with port 0, so the kernel picks the port; getsockname reads it back
-  // for the segments.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sin), &len), 0);
-  const uint16_t port = ntohs(sin.sin_port);
-
-  // The SYN (0x02) starts at sequence 1000. The listener's reply is recognised by flags 0x12 (SYN
-  // and ACK), and its sequence number is read big-endian from bytes 24 to 27.
-  ASSERT_TRUE((*dev)->send(tcp_segment(port, 1000, 0, 0x02, {}, 1)));
-  uint32_t their_seq = 0;
-  for (;;) {
-    uint8_t pkt[2048];
-    auto r = tarnlink::testing::receive_into(**dev, pkt, event->get());
-    ASSERT_TRUE(r) << "no SYN-ACK: " << r.error().chain();
-    if (*r >= 40 && pkt[0] == 0x45 && pkt[9] == 6 && pkt[33] == 0x12) {
-      their_seq = (uint32_t{pkt[24]} << 24) | (uint32_t{pkt[25]} << 16) | (uint32_t{pkt[26]} << 8) | pkt[27];
-      break;
-    }
-  }
-  // The handshake uses one sequence number on each side, so this ACK sends 1001 and acknowledges
-  // their_seq + 1.
-  ASSERT_TRUE((*dev)->send(tcp_segment(port, 1001, their_seq + 1, 0x10, {}, 2)));
-
-  // 4800 bytes split into four 1000-byte segments and one 800-byte segment. Only the last sets PSH
-  // with ACK (0x18), and IP ids count up from 3. The byte pattern means a dropped, repeated or
-  // reordered chunk would not compare equal.
-  std::vector<uint8_t> stream(5 * 1000 - 200);
-  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i * 13 + i / 256);
-  std::vector<std::vector<uint8_t>> segments;
-  for (size_t at = 0; at < stream.size(); at += 1000) {
-    const size_t n = std::min<size_t>(1000, stream.size() - at);
-    segments.push_back(tcp_segment(port, static_cast<uint32_t>(1001 + at), their_seq + 1,
-                                   at + n == stream.size() ? 0x18 : 0x10, std::span(stream).subspan(at, n),
-                                   static_cast<uint16_t>(3 + at / 1000)));
-  }
+  TcpPeer peer(**dev, event->get());
+  ASSERT_NO_FATAL_FAILURE(peer.connect());
+
+  // 4800 bytes split into four 1000-byte segments and one 800-byte segment.
+  const std::vector<uint8_t> stream = pattern(5 * 1000 - 200);
+  const std::vector<std::vector<uint8_t>> segments = peer.segments(stream, 1000);
   std::vector<std::span<const uint8_t>> views(segments.begin(), segments.end());
   // Asserting that all five segments coalesce first makes a failure point at segment construction
   // rather than at the send.
@@ -448,24 +594,64 @@
   ASSERT_TRUE(sent) << sent.error().chain();
   EXPECT_TRUE(std::ranges::all_of(written, [](bool w) { return w; }));
 
-  // The listener becomes readable only once the kernel has completed the handshake. Reads then
-  // loop until the whole stream has arrived, with each wait bounded at 10 s.
-  pollfd p{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 10000), 1) << "the handshake did not complete";
-  int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(conn, 0);
-  std::vector<uint8_t> got;
-  while (got.size() < stream.size()) {
-    pollfd q{conn, POLLIN, 0};
-    ASSERT_EQ(::poll(&q, 1, 10000), 1) << "only " << got.size() << " bytes arrived";
-    uint8_t buf[8192];
-    ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-    ASSERT_GT(n, 0);
-    got.insert(got.end(), buf, buf + n);
-  }
-  EXPECT_EQ(got, stream);
-  ::close(conn);
-  ::close(listener);
+  ASSERT_NO_FATAL_FAILURE(peer.expect_read(stream));
+}
+
+// An echo request in the middle of a batch splits the stream's segments into
+// two runs: the stream still arrives whole, and the request is answered.
+TEST(TunDevice, ABatchBrokenByAnotherPacketIsDeliveredInFull) {
+  TLK_ENTER_NETNS(ns, "tun");
+  auto dev = device::open_tun_device(plan_with({"10.99.0.1/24"}));
+  ASSERT_TRUE(dev) << dev.error().chain();
+  auto event = platform::InterruptEvent::create();
+  ASSERT_TRUE(event);
+  tarnlink::testing::Watchdog watchdog(*event);
+  TcpPeer peer(**dev, event->get());
+  ASSERT_NO_FATAL_FAILURE(peer.connect());
+
+  const std::vector<uint8_t> stream = pattern(5 * 1000 - 200);
+  const std::vector<std::vector<uint8_t>> segments = peer.segments(stream, 1000);
+  const std::vector<uint8_t> ping = tarnlink::testing::icmp_echo("10.99.0.2", "10.99.0.1", 7, 1, 56);
+  std::vector<std::span<const uint8_t>> views(segments.begin(), segments.end());
+  views.insert(views.begin() + 3, std::span<const uint8_t>(ping));
+  // Three segments before the request and two behind it can each be joined.
+  ASSERT_EQ(platform::offload::coalescible_run(views), 3u);
+  ASSERT_EQ(platform::offload::coalescible_run(std::span(views).subspan(4)), 2u);
+  bool written[6] = {};
+  auto sent = (*dev)->send_batch(views, written);
+  ASSERT_TRUE(sent) << sent.error().chain();
+  EXPECT_TRUE(std::ranges::all_of(written, [](bool w) { return w; }));
+
+  ASSERT_NO_FATAL_FAILURE(peer.expect_read(stream));
+  for (;;) {
+    uint8_t pkt[2048];
+    auto r = tarnlink::testing::receive_into(**dev, pkt, event->get());
+    ASSERT_TRUE(r) << "no echo reply: " << r.error().chain();
+    if (tarnlink::testing::is_echo_reply_to(std::span(pkt).first(*r), ping)) break;
+  }
+}
+
+// A stream that a local socket sends comes out of the device as ordinary
+// packets, whatever super-packets the stack hands over: none above the MTU,
+// checksums whole, the payload in order.
+TEST(TunDevice, AStreamFromALocalSocketIsReadAsOrdinaryPackets) {
+  TLK_ENTER_NETNS(ns, "tun");
+  auto dev = device::open_tun_device(plan_with({"10.99.0.1/24"}));
+  ASSERT_TRUE(dev) << dev.error().chain();
+  auto event = platform::InterruptEvent::create();
+  ASSERT_TRUE(event);
+  tarnlink::testing::Watchdog watchdog(*event);
+  TcpPeer peer(**dev, event->get());
+  ASSERT_NO_FATAL_FAILURE(peer.connect());
+
+  // The stream must fit the send buffer whole, because this same thread acknowledges it later.
+  // With MSG_DONTWAIT a buffer that is too small fails the check instead of hanging the test.
+  const std::vector<uint8_t> stream = pattern(24000);
+  const int room = 128 * 1024;
+  ASSERT_EQ(::setsockopt(peer.conn(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+  ASSERT_EQ(::send(peer.conn(), stream.data(), stream.size(), MSG_DONTWAIT | MSG_NOSIGNAL),
+            static_cast<ssize_t>(stream.size()));
+  ASSERT_NO_FATAL_FAILURE(peer.expect_sent(stream));
 }
 
 }  // namespace
